Queued buffer saves and loads are held through bare pointers, and each place that drops them has to free the entries and give back a load's buffer use count by hand, in the right order. When memory runs out while an entry is being queued, the entry leaks, and a load leaves its buffer's use count raised for good. Until a request takes them, queued entries should always be cleaned up together with their use counts, whichever way queueing ends. Scripts and engine callers should keep the same results, error messages, console lines and file order.

I start with who owns a queued entry. Today AsyncGroupState has two raw heads, loads and saves, and FileEntry prepends a raw AsyncFileEntry to one of them. Ownership then passes as a plain pointer through FileEntry, AsyncSaveLoad_Start and the request constructor. Only comments say who has to free the chain at each step.

A load carries a second obligation, because Buffer_QueueAsyncLoad raises useCount on the target buffer. The comment there names four places that give the count back: the completion, the cleanup of an unfinished request, a refused AsyncSaveLoad_Start and AsyncSaveLoad_ResetGroup. The last two are written out by hand, and both must call ReleaseLoadUses before FreeEntries, since the release reads the buffer index from each entry.

The concrete fault is in the queue functions. Buffer_QueueAsyncLoad increments useCount and only then runs new AsyncFileEntry and copies the name. If either allocation throws, no entry exists that could give the count back. For a buffer with useCount 0, the count becomes 1 and stays 1 after the failed call. A raised count probably makes buffer_delete refuse the buffer, though that still has to be checked in the buffer code.

Buffer_QueueAsyncSave has the milder form. With 100 used bytes, offset 40 and size 80, the size is clamped to 60, a raw entry is allocated, and then data.assign copies those 60 bytes. For a large buffer that copy is the allocation most likely to fail, and when it throws, the entry and its name leak. AsyncSaveLoad_Start has the same exposure: if allocating the request fails, the whole chain is lost, and loads in it keep their counts.

I could patch these spots one by one, moving the increment down and adding a few catch blocks. That would leave the obligation spread over every path, and the next new path could forget it again. I prefer one small move-only class, PendingEntries, that owns a chain and knows whether it holds saves or loads. Its Add takes the use count of a load, and its Discard gives the counts back and frees the entries. The destructor calls Discard, so any early exit cleans up by itself.

A std::vector of entries would be the more usual container, but the request takes an AsyncFileEntry chain linked through next, and both that constructor and the entry type are shared with other code. Keeping the chain also keeps its order, with the most recently queued entry first. So the class wraps the existing links and changes nothing about what a request receives.

Because the list knows its kind, the two heads become one pending member. The rule that at most one list is non-empty no longer depends on two mirrored checks: Accepts says yes when the list is empty or of the same kind. GroupAccepts raises the existing text, "mixing async save and loads in the same group", and both queue functions still ask it before they look up the buffer, and only for grouped calls.

The entry itself is built by MakeEntry into a std::unique_ptr. A failed name copy or a failed snapshot now frees it. For a load, useCount is touched only inside Add, after every allocation for the entry has succeeded, and the link into the chain follows directly without allocating. The buffer with useCount 0 therefore stays at 0 when the allocation fails, and a successful call raises it to 1 as before.

The refusal check and the creation of the request move into StartRequest, which takes the list by value. It calls Release only after the new request exists, so a failure before that point leaves the list as owner, and its destructor cleans up. From Release on, the request answers for the entries. Its destructor only calls FreeEntries, and the counts stay with the completion and the cleanup. I leave that half alone, because the ZIP code passes its own completions such as ZipUnzip_Loaded, and these probably give the counts back under the present contract. Releasing again in the request's destructor could drop a count twice.

A refused group must behave exactly as it does now. Take loads of a.bin and then b.bin in one group, with only b.bin in the program folder. Today the console shows the check of b.bin first, then a.bin, then "LOAD: numFiles 2, numBundleFiles 1". The counts are given back, the error is raised and the result is -1. LoadsMayShareRequest walks the same chain and prints the same lines, and StartRequest calls Discard before Error_Raise. That order matters, because nothing then depends on whether raising returns.

AsyncSaveLoad_Start is a public function, so it keeps its signature and its promise to take the entries even when it refuses them. It wraps the raw chain in a PendingEntries and forwards it. The adopting constructor must not take use counts, since the loads in such a chain already hold theirs; only Add takes them.

Ending a group and resetting it share their state changes: both empty the lists, clear open and set accountIndex to -1. TakeGroup does this once and returns the pending list. F_BufferAsyncGroupEnd still checks for an empty group first, so "no content in group to save" leaves the group open, and it still copies the name before open is cleared. AsyncSaveLoad_ResetGroup simply discards what TakeGroup returns.

A destructor that gives back use counts brings one new danger. g_asyncGroup is a global, and if the program exits with loads still pending, its destructor would look up buffers in a table that may already be destroyed. Today the raw heads are just abandoned at exit. I keep that behaviour by allocating the state once and never destroying it, so cleanup happens only through AsyncSaveLoad_ResetGroup, which the test harness already calls.

Tests should pin the counts on every route: 1 after a grouped load is queued, 0 after AsyncSaveLoad_ResetGroup, after a refused group and after a completed request. A mixed group should raise in both directions and leave the entries queued earlier intact, and an ungrouped call should leave an open group untouched. An allocation failure is harder to provoke, but a test build with a replaceable operator new could check that useCount is unchanged after a load that throws. Results, messages and file order stay as they are, so existing expectations should hold unchanged.

@@ -1,12 +1,14 @@
 // Asynchronous buffer saves and loads and the buffer groups. The pending
-// group lists and the open group are touched only by script calls on the
+// group list and the open group are touched only by script calls on the
 // main thread; requests are processed and completed by the asynchronous pass
 // on the main thread too.
 #include "engine/data/AsyncSaveLoad.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/data/Buffer.h"
 #include "engine/data/BufferTable.h"
@@ -21,17 +23,53 @@
 
 namespace {
 
+// Owns a chain of queued entries of one kind until a request takes it. For loads it also owns the
+// use count that each entry holds on its target buffer: Add takes the count, and a list that goes
+// away with entries in it gives the counts back and frees the entries. Only Release does neither,
+// because the request answers for both from then on.
+class PendingEntries {
+ public:
+  explicit PendingEntries(bool isSave) : m_isSave(isSave) {}
+  // Adopts a chain whose loads already hold their use counts.
+  PendingEntries(bool isSave, AsyncFileEntry* chain) : m_head(chain), m_isSave(isSave) {}
+  PendingEntries(PendingEntries&& other) noexcept
+      : m_head(std::exchange(other.m_head, nullptr)), m_isSave(other.m_isSave) {}
+  PendingEntries& operator=(PendingEntries&& other) noexcept {
+    if (this != &other) {
+      Discard();
+      m_head = std::exchange(other.m_head, nullptr);
+      m_isSave = other.m_isSave;
+    }
+    return *this;
+  }
+  ~PendingEntries() { Discard(); }
+
+  bool Empty() const { return m_head == nullptr; }
+  bool IsSave() const { return m_isSave; }
+  // The most recently queued entry, or null.
+  AsyncFileEntry* Head() const { return m_head; }
+  // The kind of an empty list does not matter, so it accepts both.
+  bool Accepts(bool isSave) const { return Empty() || m_isSave == isSave; }
+
+  void Add(std::unique_ptr<AsyncFileEntry> entry);
+  void Discard();
+  void Release() { m_head = nullptr; }
+
+ private:
+  AsyncFileEntry* m_head = nullptr;
+  bool m_isSave;
+};
+
 // Scripts reach this code through five built-ins that queue entries here or, with no group open,
-// turn them into a request at once. Closing a group hands its list to AsyncSaveLoad_Start, which
-// builds one request for all its files. The pass then runs AsyncSaveLoad_Process on that request,
-// which does the file work and marks it finished, and the completion reports the result. Entries
-// change owner along the way, from these lists to the request, and a load's buffer use count has
-// to be given back exactly once on whichever path the entry ends.
+// turn them into a request at once. Closing a group hands its list to StartRequest, which builds
+// one request for all its files. The pass then runs AsyncSaveLoad_Process on that request, which
+// does the file work and marks it finished, and the completion reports the result. Entries change
+// owner once along the way, from a PendingEntries to the request, and a load's buffer use count
+// has to be given back exactly once on whichever path the entry ends.
 struct AsyncGroupState {
-  // At most one of the two lists is non-empty, because each queue function refuses a grouped call
-  // while the other list holds entries. Entries are owned here until a request takes them.
-  AsyncFileEntry* loads = nullptr;
-  AsyncFileEntry* saves = nullptr;
+  // Holds saves or loads, never both, because the queue functions refuse a grouped call of the
+  // other kind while there are entries in it.
+  PendingEntries pending{true};
   // Being optional, it tells "no group open" apart from a group opened with an empty name, which
   // is legal and means names are used without a folder.
   std::optional<std::string> open;
@@ -44,7 +82,9 @@
   // Goes back to -1 whenever a group ends or is reset, while the other settings persist.
   int32_t accountIndex = -1;
 };
-AsyncGroupState g_asyncGroup;
+// Never destroyed: entries still pending at exit must not reach into a buffer table that may
+// already be gone. AsyncSaveLoad_ResetGroup is the way to drop them while the table exists.
+AsyncGroupState& g_asyncGroup = *new AsyncGroupState;
 
 // The next pointer is read before the delete, since the entry holding it is gone afterwards.
 void FreeEntries(AsyncFileEntry* entry) {
@@ -79,6 +119,24 @@
 
 void ReleaseLoadUses(const AsyncFileEntry* entry) {
   for (; entry != nullptr; entry = entry->next) ReleaseLoadUse(entry->buffer);
+}
+
+// Allocates nothing, so an entry is either not in the list and without a use count, or in the list
+// with its count taken.
+void PendingEntries::Add(std::unique_ptr<AsyncFileEntry> entry) {
+  if (!m_isSave) {
+    if (IBuffer* buffer = Buffer_Get(entry->buffer)) ++buffer->useCount;
+  }
+  entry->next = m_head;
+  m_head = entry.release();
+}
+
+// Only loads hold use counts, and they must be released before the entries carrying the buffer
+// indices are freed.
+void PendingEntries::Discard() {
+  AsyncFileEntry* chain = std::exchange(m_head, nullptr);
+  if (!m_isSave) ReleaseLoadUses(chain);
+  FreeEntries(chain);
 }
 
 // A name used as it is: drive ("C:\", "C:/"), rooted, or "\\?\" forms.
@@ -165,9 +223,18 @@
   if (!request->isSave && request->state != ASYNC_STATE_FINISHED) ReleaseLoadUses(request->entries);
 }
 
-void CloseGroupLists() {
-  g_asyncGroup.loads = nullptr;
-  g_asyncGroup.saves = nullptr;
+// Closes the group, if one is open, and hands over what was pending.
+PendingEntries TakeGroup() {
+  g_asyncGroup.open.reset();
+  g_asyncGroup.accountIndex = -1;
+  return std::move(g_asyncGroup.pending);
+}
+
+// False after raising, when a grouped entry of this kind would join entries of the other kind.
+bool GroupAccepts(bool isSave) {
+  if (g_asyncGroup.pending.Accepts(isSave)) return true;
+  Error_Raise("mixing async save and loads in the same group");
+  return false;
 }
 
 // The buffer of a queue call, or -1 after raising.
@@ -177,23 +244,68 @@
   return buffer;
 }
 
-// Files a new entry: into the group lists, or straight into a request.
-int32_t FileEntry(AsyncFileEntry* entry, bool isSave, AsyncCompleteFn complete, bool grouped, const char* group) {
+std::unique_ptr<AsyncFileEntry> MakeEntry(int32_t index, const char* name, int32_t offset, int32_t size, void* user) {
+  auto entry = std::make_unique<AsyncFileEntry>();
+  entry->buffer = index;
+  entry->name = name != nullptr ? name : "";
+  entry->size = size;
+  entry->offset = offset;
+  entry->user = user;
+  return entry;
+}
+
+// Whether these loads may go into one request.
+bool LoadsMayShareRequest(const AsyncFileEntry* entries) {
+  int32_t count = 0;
+  int32_t bundled = 0;
+  for (const AsyncFileEntry* e = entries; e != nullptr; e = e->next) ++count;
+  // A single load is exempt from the check and may come from either root.
+  if (count > 1) {
+    for (const AsyncFileEntry* e = entries; e != nullptr; e = e->next) {
+      Platform_ConsolePrintf(PlatformConsole::Debug, "LOAD: checking file %s\n", e->name.c_str());
+      // A flag rather than a tally: three files with two hits log "numFiles 3, numBundleFiles
+      // 1". One hit is enough to refuse the whole group.
+      if (LoadSave_FileExists(e->name.c_str())) bundled = 1;
+    }
+  }
+  Platform_ConsolePrintf(PlatformConsole::Debug, "LOAD: numFiles %d, numBundleFiles %d\n", count, bundled);
+  return bundled == 0;
+}
+
+// Turns the entries into one request and returns its id, or -1 after raising.
+int32_t StartRequest(PendingEntries entries, const char* group, AsyncCompleteFn complete) {
+  if (!entries.IsSave() && !LoadsMayShareRequest(entries.Head())) {
+    // Dropped before the error, so nothing depends on what raising it does.
+    entries.Discard();
+    Error_Raise("Do not mix buffer loads from bundle and savedata in one group.");
+    return -1;
+  }
+  // The first entry's user record is the request's (the ZIP stages queue one
+  // entry per request).
+  void* user = entries.Empty() ? nullptr : entries.Head()->user;
+  auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(entries.IsSave(), entries.Head(), group, complete, user);
+  // Only now does the request own the entries; had making it failed, the list would still free them.
+  entries.Release();
+  return request->id;
+}
+
+// Files a new entry: into the pending list, or straight into a request.
+int32_t FileEntry(std::unique_ptr<AsyncFileEntry> entry, bool isSave, AsyncCompleteFn complete, bool grouped,
+                  const char* group) {
   const char* name = (group != nullptr) ? group : "default";
-  // An ungrouped entry bypasses the lists and leaves any open group untouched.
-  if (!grouped) return AsyncSaveLoad_Start(isSave, entry, name, complete);
-  // A reference to the list head, so the prepend and the later read act on the chosen list itself.
-  AsyncFileEntry*& list = isSave ? g_asyncGroup.saves : g_asyncGroup.loads;
-  entry->next = list;
-  list = entry;
+  // An ungrouped entry gets a list of its own and leaves any open group untouched.
+  if (!grouped) {
+    PendingEntries single(isSave);
+    single.Add(std::move(entry));
+    return StartRequest(std::move(single), name, complete);
+  }
+  // The first entry decides the kind of the list.
+  if (g_asyncGroup.pending.Empty()) g_asyncGroup.pending = PendingEntries(isSave);
+  g_asyncGroup.pending.Add(std::move(entry));
   // While a group is open there is no request yet, so -1 here is not an error;
   // buffer_async_group_end returns the id for the whole group.
   if (g_asyncGroup.open.has_value()) return -1;
-  AsyncFileEntry* entries = list;
-  // The lists are emptied before the request takes the entries, so they never point at memory the
-  // request will free.
-  CloseGroupLists();
-  return AsyncSaveLoad_Start(isSave, entries, name, complete);
+  return StartRequest(std::move(g_asyncGroup.pending), name, complete);
 }
 
 }  // namespace
@@ -219,36 +331,9 @@
 ASYNC_SAVE_LOAD_REQ_CONTEXT::~ASYNC_SAVE_LOAD_REQ_CONTEXT() { FreeEntries(entries); }
 
 // Takes ownership of the entries even when it refuses them, so callers must not touch the list
-// afterwards.
+// afterwards. Loads must come with their use counts already taken.
 int32_t AsyncSaveLoad_Start(bool isSave, AsyncFileEntry* entries, const char* group, AsyncCompleteFn complete) {
-  if (!isSave) {
-    int32_t count = 0;
-    int32_t bundled = 0;
-    for (const AsyncFileEntry* e = entries; e != nullptr; e = e->next) ++count;
-    // A single load is exempt from the check and may come from either root.
-    if (count > 1) {
-      for (const AsyncFileEntry* e = entries; e != nullptr; e = e->next) {
-        Platform_ConsolePrintf(PlatformConsole::Debug, "LOAD: checking file %s\n", e->name.c_str());
-        // A flag rather than a tally: three files with two hits log "numFiles 3, numBundleFiles
-        // 1". One hit is enough to refuse the whole group.
-        if (LoadSave_FileExists(e->name.c_str())) bundled = 1;
-      }
-    }
-    Platform_ConsolePrintf(PlatformConsole::Debug, "LOAD: numFiles %d, numBundleFiles %d\n", count, bundled);
-    if (bundled != 0) {
-      // The counts are released first because that walk reads the entries, and both steps come
-      // before the error so nothing depends on what raising it does.
-      ReleaseLoadUses(entries);
-      FreeEntries(entries);
-      Error_Raise("Do not mix buffer loads from bundle and savedata in one group.");
-      return -1;
-    }
-  }
-  // The first entry's user record is the request's (the ZIP stages queue one
-  // entry per request).
-  void* user = entries != nullptr ? entries->user : nullptr;
-  auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(isSave, entries, group, complete, user);
-  return request->id;
+  return StartRequest(PendingEntries(isSave, entries), group, complete);
 }
 
 int32_t AsyncSaveLoad_Complete(HTTP_REQ_CONTEXT* base, void*, int32_t* outMap) {
@@ -264,10 +349,7 @@
 int32_t Buffer_QueueAsyncSave(int32_t index, const char* name, int32_t offset, int32_t size, AsyncCompleteFn complete,
                               void* user, bool grouped, const char* group) {
   // Tested before the buffer is looked up, so a refused call leaves no entry behind.
-  if (grouped && g_asyncGroup.loads != nullptr) {
-    Error_Raise("mixing async save and loads in the same group");
-    return -1;
-  }
+  if (grouped && !GroupAccepts(true)) return -1;
   IBuffer* buffer = LiveBuffer(index);
   if (buffer == nullptr) return -1;
   const int32_t used = buffer->usedSize;
@@ -278,50 +360,28 @@
   if (offset > used) offset = used;
   // Comparing with used - offset avoids adding offset and size, which could overflow.
   if (size < 0 || size > used - offset) size = used - offset;
-  auto* entry = new AsyncFileEntry;
-  entry->buffer = index;
-  entry->name = name != nullptr ? name : "";
+  std::unique_ptr<AsyncFileEntry> entry = MakeEntry(index, name, offset, size, user);
   entry->data.assign(buffer->data + offset, buffer->data + offset + size);
-  entry->size = size;
-  entry->offset = offset;
-  entry->user = user;
-  return FileEntry(entry, true, complete, grouped, group);
+  return FileEntry(std::move(entry), true, complete, grouped, group);
 }
 
 int32_t Buffer_QueueAsyncLoad(int32_t index, const char* name, int32_t offset, int32_t size, AsyncCompleteFn complete,
                               void* user, bool grouped, const char* group) {
-  if (grouped && g_asyncGroup.saves != nullptr) {
-    Error_Raise("mixing async save and loads in the same group");
-    return -1;
-  }
-  IBuffer* buffer = LiveBuffer(index);
-  if (buffer == nullptr) return -1;
-  // Taken only after the checks that can fail. Each count is matched by one release: in the
-  // completion, in the cleanup of an unfinished request, in a refused AsyncSaveLoad_Start, or in
-  // AsyncSaveLoad_ResetGroup.
-  ++buffer->useCount;
-  auto* entry = new AsyncFileEntry;
-  entry->buffer = index;
-  entry->name = name != nullptr ? name : "";
+  if (grouped && !GroupAccepts(false)) return -1;
+  if (LiveBuffer(index) == nullptr) return -1;
   // Size and offset are kept as given, unlike a save's, because the file's length is not known
   // until the request is processed.
-  entry->size = size;
-  entry->offset = offset;
-  entry->user = user;
-  return FileEntry(entry, false, complete, grouped, group);
+  std::unique_ptr<AsyncFileEntry> entry = MakeEntry(index, name, offset, size, user);
+  // The buffer's use count is taken when the finished entry joins a list. Each count is matched by
+  // one release: by the list while it owns the entry, and after that in the completion or in the
+  // cleanup of an unfinished request.
+  return FileEntry(std::move(entry), false, complete, grouped, group);
 }
 
 bool Buffer_GroupIsOpen() { return g_asyncGroup.open.has_value(); }
 
 void AsyncSaveLoad_ResetGroup() {
-  // Only loads hold use counts, and they must be released before the entries carrying the buffer
-  // indices are freed.
-  ReleaseLoadUses(g_asyncGroup.loads);
-  FreeEntries(g_asyncGroup.loads);
-  FreeEntries(g_asyncGroup.saves);
-  CloseGroupLists();
-  g_asyncGroup.open.reset();
-  g_asyncGroup.accountIndex = -1;
+  TakeGroup().Discard();
 }
 
 // ---- built-ins -------------------------------------------------------------------------
@@ -376,21 +436,17 @@
     Error_Raise("no matching buffer_group_begin");
     return;
   }
-  // Copied because the reset below destroys the stored name before it is used.
+  // An empty group raises and stays open, so later calls can still add to it or end it.
+  if (g_asyncGroup.pending.Empty()) {
+    Error_Raise("no content in group to save");
+    return;
+  }
+  // Copied because TakeGroup destroys the stored name before it is used.
   const std::string group = *g_asyncGroup.open;
-  const bool loads = g_asyncGroup.loads != nullptr;
-  AsyncFileEntry* entries = loads ? g_asyncGroup.loads : g_asyncGroup.saves;
-  // An empty group raises and stays open, so later calls can still add to it or end it.
-  if (entries == nullptr) {
-    Error_Raise("no content in group to save");
-    return;
-  }
   // All group state is cleared before the start, which may raise an error and takes the entries in
   // any case.
-  CloseGroupLists();
-  g_asyncGroup.open.reset();
-  g_asyncGroup.accountIndex = -1;
-  RValue_SetReal(result, AsyncSaveLoad_Start(!loads, entries, group.c_str(), nullptr));
+  PendingEntries entries = TakeGroup();
+  RValue_SetReal(result, StartRequest(std::move(entries), group.c_str(), nullptr));
 }
 
 // "temprloc" may name only a folder inside the save area or the engine's
